When the POSIX services replace an existing file, the new file keeps the old one's mode but nothing else that belongs to it. A file shared through a group falls back to the writer's group, a file rewritten by root ends up owned by root, and on Linux the user's extended attributes and the access control list are lost. A replaced file should keep its owner, group and mode, and on Linux also those attributes and that list, as far as the system lets the running user set them. Whatever is refused must not make the replacement fail.

The replacement class writes new contents beside the target and puts them in place with a rename. That protects the old contents from a crash, but the file that ends up under the name is a new inode. Everything attached to the old inode disappears unless someone copies it across. Today `beginReplace` copies exactly one thing: when `exists` is true it calls `fchmod` with `old.st_mode & 07777`.

A rewrite in place would have kept the owner, the group, the extended attributes and the access control list, because the inode would have stayed the same. The rename is the right choice for safety, so the missing part is to restore those properties on the new file. The existing comment already states the principle for the mode: a file the user gave a mode keeps it. I extend that principle to the rest of what the user or an administrator set.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the new file starts with group 1000, and the present code only sets 0664 on it. The other members of group 50 lose their write access after the first save. With the new code `fstat` shows that the groups differ, `fchown(fd, 1000, 50)` is allowed, and the file ends as 1000:50 with mode 0664.

The second example is root replacing a file owned by 1000:1000 with mode 0600. At present the result is normally a root-owned file that is still 0600, so the user can no longer open their own file. With the new code the first `fchown` succeeds, because root may give a file away, and the result is 1000:1000 with mode 0600.

There is a middle case. User 1000 may replace a file owned by 1001:50, because the folder allows it. Giving the file to 1001 is refused, and that refusal covers the whole call, group included. I therefore make a second call that passes -1 for the owner and asks only for the group. It succeeds when user 1000 belongs to group 50, so the group survives even though the owner becomes 1000.

The order of the steps matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute is checked against the file's current permission bits, not against the way the descriptor was opened. If a file with mode 0444 had its mode restored first, an unprivileged writer could then no longer attach the attributes. The sequence is therefore ownership, extended attributes and then mode.

The access control list has the same problem on a smaller scale, because setting it can also remove the owner's write permission. The order in which `listxattr` returns names is not something I want to depend on, so the `user.` attributes are copied in the loop and the list follows separately. The final `fchmod` does no harm to it. On a file with a list, the group bits of `st_mode` mirror the list's mask, so writing the old mode back reproduces the same mask.

A folder can also have a default access control list, which every new file in it inherits. The old file may have had its list removed on purpose, and the temporary file would bring the inherited one back. I remove the list from the new file before copying the old one, so a file without a list stays without one. Removing a list that is not there is harmless, because the result is ignored.

I limit the copy to names that begin with `user.` and to `system.posix_acl_access`. The security and trusted namespaces are for the system or an administrator to assign, and a new file gets its label from the system's policy. Copying every name that `listxattr` reports would be shorter, but it would mostly produce refused calls for an ordinary user. For root it could override that policy.

Names and values have no fixed size, so each is read in two calls: one to learn the size and one to fetch the bytes. Something else may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and I ask again. A size of zero is a valid answer and not an error, since an attribute can exist with an empty value and its presence may be the whole message. An optional string separates that case from a refusal.

None of this may turn a successful save into a failure. The present `fchmod` already discards its result, and the new calls follow the same rule. A file system without extended attributes makes `listxattr` fail or report nothing, and the replacement goes on. The `reason` string remains reserved for the case where the new file cannot be created, which is what the interface promises for it.

The extended attribute calls differ between systems, and the file already has a Linux branch with stand-ins for other systems beside it. The copying function fits there, with an empty version in the other branch. Ownership and mode need only POSIX calls, so they are kept everywhere. An alternative would be to copy the attributes in `commit`, but the descriptor and the `stat` result are both at hand in `beginReplace`. Doing it there also means that the new file carries these properties before any contents arrive.

For callers the interface is unchanged. `replaceFileContents` and `replaceFileByCopy` work through `SystemServices`, so they probably benefit without any change of their own. A path that does not exist yet is still created with what the umask leaves, because nothing is taken over unless `exists` is true. The visible difference is confined to the ownership and attributes of files that were already there.

A test should set `user.comment` on a file with mode 0444, replace the file, and check that the contents are new while the attribute and the mode are the same. It should skip the attribute check when the file system refuses `setxattr`, since support varies. A second test can use an empty attribute value, which a careless size check would lose. Group preservation can be checked when the user running the test has a supplementary group, and preservation of the owner only when it runs as root.

@@ -6,6 +6,7 @@
 #if defined(__linux__)
 #include <linux/close_range.h>
 #include <sys/prctl.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,7 +49,57 @@
 bool closeRangeOnExec() {
     return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
 }
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of `ask`, a listxattr or getxattr call, which tells the size it needs when
+// it is given no room. Nothing when the system refuses; an empty answer is an answer.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // ERANGE: it has grown since its size was told; ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies one extended attribute; one that cannot be read or set is left out.
+void copyAttribute(const std::string& from, int to, const char* name) {
+    const auto value = wholeAnswer([&](char* room, std::size_t size) {
+        return ::getxattr(from.c_str(), name, room, size);
+    });
+    if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// The attributes the user attached to the file `from` and its access control list, copied to
+// the open file `to`. Security labels and the like are the system's to set on a new file.
+void copyExtendedAttributes(const std::string& from, int to) {
+    const auto names = wholeAnswer([&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) copyAttribute(from, to, name.c_str());
+    }
+    // The access control list goes last: it may take away the write permission that setting
+    // the others needs. One that the folder's default gave the new file is dropped first.
+    (void)::fremovexattr(to, kAccessList);
+    copyAttribute(from, to, kAccessList);
+}
 #else
+void copyExtendedAttributes(const std::string&, int) {}
 void setParentDeathSignal() {}
 bool closeRangeOnExec() {
     return false;
@@ -103,6 +155,8 @@
 // New contents written beside the target with plain system calls: fsync before the rename, and
 // of the folder after it, so a crash of the machine leaves the old file or the new one. With
 // `temporary` empty the target is no regular file (a device, a pipe): it is written directly.
+// The rename puts a new file under the old name, so what belonged to the old one besides its
+// contents has been given to the new one beforehand (takeOverAttributes).
 class PosixReplacement final : public ReplacementFile {
   public:
     PosixReplacement(int fd, std::string target, std::string temporary)
@@ -194,6 +248,24 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+}
+
+// Gives the new file `fd` the owner, group, extended attributes and mode of the file `target`
+// it is to replace; `old` is what stat told of that one. What the system refuses is left as it
+// is: the new contents matter more.
+void takeOverAttributes(int fd, const std::string& target, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
+        // Only a privileged user may give a file away, but anyone may give it to a group of
+        // their own.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+    }
+    copyExtendedAttributes(target, fd);
+    // The mode comes last: a change of owner may clear some of its bits, and a read-only file
+    // takes no attributes.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -408,8 +480,9 @@
         reason = errnoText(errno);
         return nullptr;
     }
-    // A file the user gave a mode keeps it; a new one gets what the umask leaves, as with fopen.
-    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+    // A file that was there keeps its owner, group, mode and attributes as far as we may set
+    // them; a new one gets what the umask leaves, as with fopen.
+    if (exists) takeOverAttributes(fd, target, old);
     return std::make_unique<PosixReplacement>(fd, target, temporary);
 }
 
